Constructing a LoadedBytes from a QByteArrayView always copies into an ordinary QByteArray, however large the view is. LoadedBytes::readAll() already puts a file of two megabytes or more into memory that the kernel may back with huge pages and that is populated before it is filled, because a page fault for every page costs more than the read. Copies of that size should get the same treatment, with std::bad_alloc when the memory cannot be had. Smaller copies and file reads should behave as they do now. The copied bytes stay identical, but a large copy need no longer be followed by a zero byte.

The two ways of filling a LoadedBytes treat large data differently. readAll() compares the remaining length with LargeFile, which is 2 * 1024 * 1024, and from that length on it maps anonymous memory, asks for huge pages and populates them before file.read() writes into them. The constructor that takes a QByteArrayView makes no such distinction. It initialises m_small with bytes.toByteArray() and m_size with bytes.size(), so a view of any length ends up in an ordinary QByteArray.

The cost that readAll() avoids does not come from the file. It comes from the first write to each page of fresh memory, and a copy writes to fresh memory just as a read does. The comment in readAll() says that a fault for each page costs more than the read, and most of all in a virtual machine. InsReaderEngine builds m_karBytes and m_workBytes through this constructor, so if those parts are large, it probably pays for the faults on the copies after readAll() has avoided them for the file.

The threshold can stay where it is. Its comment says that below one huge page the ordinary allocation is as quick, and that is a statement about memory, not about files. What no longer fits is the name LargeFile, because the constant will decide about copies as well. I rename it to LargeSize and leave its value alone. It lives in the anonymous namespace, so no other file can depend on the name.

The mmap and madvise sequence has to exist once, not twice. If I repeated it in the constructor, the #ifdef around MADV_POPULATE_WRITE and the MAP_FAILED check would have to be kept in step in two places. I therefore move it into a function in the anonymous namespace that takes a length and returns a char*. readAll() then only stores the pointer and the length before it reads, and the constructor does the same before a std::memcpy, which needs <cstring>. A free function is enough, since the sequence touches no member, and the header can stay unchanged.

I also considered keeping the QByteArray and advising the kernel about its buffer after allocation. That is awkward: the buffer belongs to Qt's allocator, it need not start on a page boundary as madvise() requires, and it may share its first and last pages with other data. m_mapped and m_mappedLength already describe memory that the object owns by itself, so using them for the copy adds no new kind of state. The move operations, view() and clear() probably need nothing, because readAll() already produces objects in that state, but I should check that they look at m_mapped and not at where the bytes came from.

Take a view of 3145728 bytes, which is 768 pages of 4096 bytes. Today m_small holds all 3145728 bytes, m_mapped stays nullptr and m_mappedLength stays 0. With the change m_small stays empty, m_mapped points to the new mapping, and both m_mappedLength and m_size are 3145728. A view of 2097151 bytes is one byte below the threshold and still goes into m_small, while one of 2097152 bytes is mapped. That is the same boundary that readAll() applies, since both tests use a strict less-than. An empty view also takes the small path, so mmap() is never asked for a length of zero.

Failure needs a look because the constructor can now throw from its body. If mmap() fails, the function throws std::bad_alloc before m_mapped is assigned, so there is no mapping to leak, and the members already constructed are destroyed as usual. A kernel that rejects either advice still leaves usable memory, and the copy then takes the faults itself. The upper limit check stays in readAll() alone, because a view's size is already a qsizetype.

One difference can reach a caller. A QByteArray keeps a zero byte after its data, whereas a mapping whose length is an exact multiple of the page size has nothing of its own after the last byte. Large files from readAll() are already in that position, and a QByteArrayView carries its size, so no caller should rely on the terminator. It is still worth checking that nobody passes view().data() on as a C string.

A test should construct from views of 2097151, 2097152 and 3145728 bytes with a varying pattern and compare view() with the source each time. It should also move a large copy into another object and compare again, and construct from an empty view. For readAll(), a file on each side of the threshold should still come back byte for byte. Whether huge pages are really used depends on the kernel, so no test should assert that.

@@ -1,20 +1,43 @@
 #include "reader/LoadedBytes.h"
 
 #include <QFile>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
 
 namespace {
-// Below one huge page the ordinary allocation is as quick.
-constexpr qint64 LargeFile = 2 * 1024 * 1024;
+// Below one huge page the ordinary allocation is as quick, for a file and for a copy alike.
+constexpr qint64 LargeSize = 2 * 1024 * 1024;
+
+// Fresh memory of that length, which the kernel may back with huge pages; std::bad_alloc when none is had.
+char* mapWhole(qsizetype length)
+{
+    void* memory = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    madvise(memory, size_t(length), MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // All its pages at once, before they are filled: a fault for each costs more than the filling (most of all in a
+    // virtual machine). A kernel that cannot leaves them to the faults of the read or the copy.
+    madvise(memory, size_t(length), MADV_POPULATE_WRITE);
+#endif
+    return static_cast<char*>(memory);
+}
 } // namespace
 
 LoadedBytes::LoadedBytes(QByteArrayView bytes)
-    : m_small(bytes.toByteArray())
-    , m_size(bytes.size())
-{}
+    : m_size(bytes.size())
+{
+    if (m_size < LargeSize) {
+        m_small = bytes.toByteArray();
+        return;
+    }
+    m_mapped = mapWhole(m_size);
+    m_mappedLength = m_size;
+    std::memcpy(m_mapped, bytes.data(), size_t(m_size));
+}
 
 LoadedBytes::~LoadedBytes()
 {
@@ -44,21 +67,12 @@
 {
     LoadedBytes loaded;
     const qint64 length = file.isSequential() ? 0 : file.size() - file.pos();
-    if (length < LargeFile || length > std::numeric_limits<qsizetype>::max()) {
+    if (length < LargeSize || length > std::numeric_limits<qsizetype>::max()) {
         loaded.m_small = file.readAll();
         loaded.m_size = loaded.m_small.size();
         return loaded;
     }
-    void* memory = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    madvise(memory, size_t(length), MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // All its pages at once, before the read: a fault for each costs more than the read (most of all in a virtual
-    // machine). A kernel that cannot leaves them to the read's faults.
-    madvise(memory, size_t(length), MADV_POPULATE_WRITE);
-#endif
-    loaded.m_mapped = static_cast<char*>(memory);
+    loaded.m_mapped = mapWhole(qsizetype(length));
     loaded.m_mappedLength = qsizetype(length);
     const qint64 read = file.read(loaded.m_mapped, length);
     loaded.m_size = read > 0 ? qsizetype(read) : 0;
